Check stored XML through files as well as through text. The nesting and DOCTYPE cases only use `StoredXml::parseText`, although stored documents come from disk, and `StoredXml::findUnsafeFileProblem` is not tested directly at all. Each of those documents should give the same result when it is read from a file, the reason for keeping a file from the settings store should be present or empty as documented, and checking a file should leave its contents alone. Also cover non-ASCII values, a folder, a missing file, and the settings files already used in the tests.

The nesting cases and the DOCTYPE cases both get their `element` from `StoredXml::parseText`, with the name "test document". That pins down what happens to a text already in memory. The class has two more entry points that take a `juce::File` and only read it, `readFile` and `findUnsafeFileProblem`, and these two loops send nothing through either of them.

This matters because sessions, presets and the catalogue are files. If `readFile` skipped the depth limit, or if `findUnsafeFileProblem` missed a DOCTYPE, the two loops would still pass. The documents that would expose such a fault are already written down; they just do not reach the file functions.

The header gives me the contract to test. `readFile` returns null when a file is refused, with a log line naming `what`. `findUnsafeFileProblem` returns an empty string when a file may go to a parser that follows a DOCTYPE or recurses without limit, and a missing file may. The class also promises never to touch the file itself, apart from the explicit move of a settings file.

The two file functions are not meant to agree on every document. A DOCTYPE does not stop `readFile`, because the declaration is cut out before parsing, but it is a reason to keep the file away from the settings store. So one yes-or-no flag per document is not enough. I need the result of `parseText` for comparison with `readFile`, and a separate expectation for the store.

I put this in one helper, `expectFileAgrees`, which takes the text, the element `parseText` made of it, and `storeMayRead`. It writes the text to a scratch file, asks for the problem, reads the file and compares. The alternative is a second table of documents in a test about files, but then a document added to one table could be forgotten in the other. Calling the helper from the existing loops sends every entry there through both routes.

For the comparison I use `isEquivalentTo` on the two elements instead of checking only that both exist. A reader that returned the right root with a lost child or a changed attribute would pass a null check. If one route gives an element and the other gives null, the first expectation after the read in the helper reports it, and the equivalence check is skipped so that nothing dereferences null.

Take `nested (StoredXml::maxDepth + 1)`, which is 65 levels of `<a>`. At present the loop establishes that `parseText` returns null for it, and no file is involved. With the helper, the same 65 levels are written to document.xml, `findUnsafeFileProblem` has to return a non-empty string, `readFile` has to return null, and the captured log has to mention "test file". The document of exactly `maxDepth` levels must instead give an empty problem and an equivalent element.

The DOCTYPE loop shows the split between the two functions. For the document whose internal entity `ext` is "internal", `parseText` gives an element `r` whose `v` contains neither "SECRET" nor "internal". From a file, `readFile` must give an equivalent element, so the entity is not expanded there either, while `findUnsafeFileProblem` must be non-empty because `storeMayRead` is false.

Two details of the helper need care. `replaceWithText` may change line endings, so the check that the file is untouched compares against what `loadFileAsString` returns right after writing, not against the string passed in. The helper also has its own `CapturedLog`, created just before `readFile`. The log line it looks for therefore has to come from that read, and the caller's log, which `CapturedLog` restores afterwards, does not collect the lines of that read.

Going through a file also adds a step that a text in memory does not have, the conversion from bytes. The header describes the cut declarations as byte ranges, so characters longer than one byte are where a mix-up between byte and character offsets would show. I add a value made of a two-byte and a three-byte UTF-8 character, once in a plain attribute and once both inside a DOCTYPE and in the attribute after it. In both documents the attribute must come back exactly, from the text and from the file.

A folder and a missing file have no text to compare, so they get their own test. A folder is not a regular file, so `readFile` must return null and log the name it was given; I check the name and not the full wording, because the header promises only the name and a reason. A file kept inside the folder must still be there afterwards. For a missing file `readFile` also returns null, but `findUnsafeFileProblem` must be empty, and asking must not create the file.

In the settings loop, `setAsideUnsafeSettingsFile` is checked by its return value and by the file having moved. I ask for the reason first and confirm that the contents still equal `written`, which shows that asking alone moves nothing. After the move, the original path must have no problem, since it is missing, and the copy beside it must still have one, since its contents are the same. A settings file written by the store itself must have no problem, which matches the existing expectation that it is not moved.

I considered asserting the exact text of the reason from `findUnsafeFileProblem`, but the contract only says that it is empty or not. The refusal wording for nested elements is already fixed for `parseText`, and repeating it for another function would tie the tests to a phrase that nothing promises. I also leave out what that function says about a pipe or an oversized file, because the header does not state it clearly enough to rely on.

Only test code changes, and the expectations already in these places keep their meaning. The files the helper writes are small and are deleted after each document, so the oversized case stays the only large file here. The remaining assumption is that `findUnsafeFileProblem` treats a DOCTYPE with only internal entities like one with a SYSTEM id. The header speaks of following a DOCTYPE without distinguishing the two, so this is probably so, and the test now states it.

@@ -36,6 +36,37 @@
     for (int i = 0; i < depth; ++i)
         text << "</a>";
     return text;
+}
+
+// Stores text in a file and holds what the file functions say of it against fromText, which is what
+// parseText made of the same text (null when it was refused). readFile must give an equivalent
+// document, or none; findUnsafeFileProblem must be empty exactly when storeMayRead is set, which
+// differs for a DOCTYPE: this reader cuts it out, the settings store would follow it.
+void expectFileAgrees (const juce::String& text, const juce::XmlElement* fromText, bool storeMayRead)
+{
+    const auto shown = text.substring (0, 80);
+    const auto file = scratch ("document.xml");
+    ASSERT_TRUE (file.replaceWithText (text)) << shown;
+    // Read back, as writing may have changed the line ends.
+    const auto written = file.loadFileAsString();
+
+    const auto problem = StoredXml::findUnsafeFileProblem (file);
+    EXPECT_EQ (problem.isEmpty(), storeMayRead) << shown << " - " << problem;
+
+    CapturedLog log;
+    const auto fromFile = StoredXml::readFile (file, "test file");
+    EXPECT_EQ (fromFile != nullptr, fromText != nullptr) << shown;
+    if (fromFile != nullptr && fromText != nullptr)
+    {
+        EXPECT_TRUE (fromFile->isEquivalentTo (fromText, false)) << shown;
+    }
+    if (fromText == nullptr)
+    {
+        EXPECT_TRUE (log.contains ("test file")) << "a refusal names the document: " << log.text();
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), written) << "the file is never touched";
+    file.deleteFile();
 }
 
 TEST (StoredXml, NestingIsCountedAsTheParserWouldAndRefusedBeyondTheLimit)
@@ -66,6 +97,8 @@
         CapturedLog log;
         const auto element = StoredXml::parseText (c.text, "test document");
         EXPECT_EQ (element != nullptr, c.parses) << c.text.substring (0, 80);
+        // None of these has a DOCTYPE, so the store may read just what this reader accepts.
+        expectFileAgrees (c.text, element.get(), c.parses);
         if (! c.parses)
         {
             // The expected line spells the limit as 64, so it fixes the value of
@@ -98,6 +131,8 @@
         const auto element = StoredXml::parseText (text, "test document");
         // A DOCTYPE must not make the document fail to parse; the element is dereferenced below.
         ASSERT_NE (element, nullptr) << text;
+        // Read the same from a file, yet not fit for the store, which would follow the DOCTYPE.
+        expectFileAgrees (text, element.get(), false);
         EXPECT_EQ (element->getTagName(), "r");
         EXPECT_FALSE (element->getStringAttribute ("v").contains ("SECRET")) << text;
         EXPECT_FALSE (element->getStringAttribute ("v").contains ("internal")) << text;
@@ -139,6 +174,53 @@
     const auto element = StoredXml::readFile (good, "good");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("a"), 1);
+    EXPECT_TRUE (StoredXml::findUnsafeFileProblem (good).isEmpty());
+}
+
+TEST (StoredXml, ValuesBeyondAsciiAreTheSameFromTextAndFile)
+{
+    // One character of two bytes and one of three in UTF-8, so that byte and character offsets
+    // differ, also within the declaration that is cut out.
+    const auto value = juce::String::fromUTF8 ("\xc3\xa4\xe2\x82\xac");
+    struct Case
+    {
+        juce::String text;
+        bool storeMayRead;
+    };
+    const Case cases[] = {
+        { "<r v=\"" + value + "\"/>", true },
+        { "<!DOCTYPE r [<!ENTITY ext \"" + value + "\">]><r v=\"" + value + "\"/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = StoredXml::parseText (c.text, "test document");
+        ASSERT_NE (element, nullptr) << c.text;
+        EXPECT_EQ (element->getStringAttribute ("v"), value) << c.text;
+        expectFileAgrees (c.text, element.get(), c.storeMayRead);
+    }
+}
+
+TEST (StoredXml, AFolderOrAMissingFileGivesNoDocument)
+{
+    const auto folder = scratch ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile ("kept.xml");
+    ASSERT_TRUE (inside.replaceWithText ("<r/>"));
+    {
+        CapturedLog log;
+        EXPECT_EQ (StoredXml::readFile (folder, "not a document"), nullptr);
+        EXPECT_TRUE (log.contains ("not a document")) << log.text();
+    }
+    EXPECT_TRUE (inside.existsAsFile());
+    folder.deleteRecursively();
+
+    // Nothing to read, but nothing that the settings store must be kept from either.
+    const auto missing = scratch ("missing.xml");
+    missing.deleteFile();
+    EXPECT_EQ (StoredXml::readFile (missing, "missing"), nullptr);
+    EXPECT_TRUE (StoredXml::findUnsafeFileProblem (missing).isEmpty());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (StoredXml, ASettingsFileTheStoreMustNotReadIsMovedAsideWhole)
@@ -173,8 +255,14 @@
         // Read back from disk so the set-aside copy is compared with exactly what was stored.
         const auto written = file.loadFileAsString();
         CapturedLog log;
+        // Asking for the reason moves nothing.
+        EXPECT_TRUE (StoredXml::findUnsafeFileProblem (file).isNotEmpty()) << text.substring (0, 80);
+        EXPECT_EQ (file.loadFileAsString(), written);
         EXPECT_TRUE (StoredXml::setAsideUnsafeSettingsFile (file));
         EXPECT_FALSE (file.exists());
+        // The store may open the path again; the copy beside it is as unsafe as before.
+        EXPECT_TRUE (StoredXml::findUnsafeFileProblem (file).isEmpty());
+        EXPECT_TRUE (StoredXml::findUnsafeFileProblem (aside).isNotEmpty());
         EXPECT_EQ (aside.loadFileAsString(), written) << "kept as it was";
         EXPECT_TRUE (log.contains ("the program starts with default settings")) << log.text();
 
@@ -198,6 +286,7 @@
         store.saveIfNeeded();
     }
     const auto sound = file.loadFileAsString();
+    EXPECT_TRUE (StoredXml::findUnsafeFileProblem (file).isEmpty()) << sound;
     // A file the store wrote itself is left in place with its contents unchanged.
     EXPECT_FALSE (StoredXml::setAsideUnsafeSettingsFile (file));
     EXPECT_EQ (file.loadFileAsString(), sound);
